When one early picture of a long list is slow to arrive, SaveRemoteFiles goes on fetching the rest of the list and keeps the fetched bodies in memory until the slow one can be written. A gathered entry with dozens of large pictures can therefore hold nearly all of them at once. Please limit how far fetching may run ahead of writing, in proportion to the number of simultaneous fetches. Saved files, their order and the saved flags must stay as they are. A long list behind a slow picture may take somewhat longer.

In Fetches, the only limit on taking work is the end of the list: FetchNext gives out next_ and increments it as long as it is below fetches_.size(). That bounds the number of transfers under way to helpers + 1, as the class comment says, but it does not bound how many finished bodies wait to be written. Writing happens in list order on the calling thread, so a picture that is fetched early stays in its Fetch until every picture before it is done. Await makes this worse, because the calling thread also keeps fetching later pictures while the one it needs is missing.

Take 40 pictures with three helpers, where picture 0 is by far the slowest. Today the other threads carry next_ up to 40 while picture 0 is still arriving, so up to 39 bodies wait in memory. The default body cap in FetchLimits is 16 MiB, so the worst case is 624 MiB for a single entry. The amount grows with the length of the list, which the gathered page determines, and not with the number of simultaneous fetches that the caller chose.

I want a window over the list. The class remembers reached_, the picture the calling thread is at, and allows a picture to be taken only while next_ is below reached_ + ahead_. The window is kAheadPerFetch, which is 4, times helpers + 1. With three helpers ahead_ is 16, so in the example pictures 0 to 15 are taken and then fetching pauses with at most 15 bodies waiting. When picture 0 is finished and Await(1) sets reached_ to 1, the limit becomes 17 and picture 16 can be taken.

The helpers and the calling thread must behave differently at the edge of the window. A helper has to wait, because returning false would end its loop and the rest of the list would lose its parallelism. The calling thread must not wait for room, because it is the only thread that moves reached_, and it would block itself. So FetchNext takes a wait argument that defaults to true for the helpers, and Await passes false. When the calling thread gets false, it goes on to the existing wait on done_. That wait is safe: a full window means next_ is at least i + ahead_, and ahead_ is at least 4, so picture i has already been taken by some thread.

Helpers can now sleep, so the destructor needs care. It already sets next_ to the list size before joining, but a helper waiting for room would not notice that on its own and join would hang. The destructor therefore notifies room_ after setting next_, and the wait condition also ends when next_ reaches the list size. This matters most when the calling thread leaves early through an exception. I use a second condition variable instead of done_, so that a finished fetch does not wake helpers that still have no room.

A budget in bytes would be the obvious alternative, and it would let many small pictures run further ahead. However, the size of a body is unknown until it has arrived, so a thread would have to reserve the full cap or overshoot the budget. A count of pictures is simpler and gives a fixed bound. The cost is that a long list behind one slow picture now pauses, and its remaining pictures are fetched after the slow one. A factor of 4 keeps that rare: with four simultaneous fetches, a list of 16 pictures or fewer never meets the limit.

With no helpers nothing changes in practice. Await(5) sets reached_ to 5, next_ is also 5 and lies inside the window, so the calling thread fetches picture 5 and stops as soon as it is marked as fetched. The window does rely on SaveRemoteFiles awaiting pictures in list order and dropping each body before it asks for the next one. I still have to check that, and I state it in the comment on Await. The software run store calls SaveRemoteFiles with the default number of simultaneous fetches, and its call needs no change.

A test should serve a list longer than 16 pictures with the first answer held back, and check that the server sees no request beyond the sixteenth picture until that answer is released. After the release, every picture should be saved with its flag set. A second case should use a list of several windows with at_once at 1 and at 4 and compare the written files, which also shows that no thread is left waiting at the end.

@@ -247,16 +247,26 @@
   }
 }
 
+// How many pictures may be taken and not yet written, for each fetch that
+// may be under way: enough to keep the helpers busy behind a slow picture,
+// while the bodies waiting in memory stay few however long the list is.
+constexpr size_t kAheadPerFetch = 4;
+
 // The fetches of SaveRemoteFiles: the calling thread and `helpers` more
 // threads each take the next picture not yet taken, so at most helpers + 1
 // are under way; with no helper the calling thread fetches every picture
-// just before it is written. Leaving the scope stops the helpers taking
-// more and joins them: no fetch outlives the request that asked for it.
+// just before it is written. No picture is taken further than
+// kAheadPerFetch * (helpers + 1) from the one the calling thread is at.
+// Leaving the scope stops the helpers taking more and joins them: no fetch
+// outlives the request that asked for it.
 class Fetches {
  public:
   Fetches(std::vector<Fetch>& fetches, const std::vector<RemotePicture>& pictures,
           const FetchRule& rule, size_t helpers)
-      : fetches_(fetches), pictures_(pictures), rule_(rule) {
+      : fetches_(fetches),
+        pictures_(pictures),
+        rule_(rule),
+        ahead_(kAheadPerFetch * (helpers + 1)) {
     if (helpers == 0) return;
     // The address rule of the request's thread holds on every helper.
     const bool admits = !net::GetFetchLimits().allow_private || net::RunOrigin::AdmitsPrivate();
@@ -277,14 +287,22 @@
       std::lock_guard lock(mu_);
       next_ = fetches_.size();
     }
+    room_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   Fetches(const Fetches&) = delete;
   Fetches& operator=(const Fetches&) = delete;
 
   // Returns once picture i is fetched, fetching meanwhile on this thread.
+  // Called in list order, when the bodies before i are no longer held: the
+  // helpers may then take pictures further on.
   void Await(size_t i) {
-    while (!Fetched(i) && FetchNext()) {
+    {
+      std::lock_guard lock(mu_);
+      reached_ = i;
+    }
+    room_.notify_all();
+    while (!Fetched(i) && FetchNext(false)) {
     }
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return fetches_[i].fetched; });
@@ -296,12 +314,19 @@
     return fetches_[i].fetched;
   }
 
-  // Fetches the next picture not yet taken; false when none is left.
-  bool FetchNext() {
+  // Whether the next picture is near enough to the one being written. The
+  // caller holds mu_.
+  bool HasRoom() const { return next_ < reached_ + ahead_; }
+
+  // Fetches the next picture not yet taken; false when none is left. When
+  // the next one is too far ahead a helper waits for room; the calling
+  // thread, which alone makes room, passes wait = false and gets false.
+  bool FetchNext(bool wait = true) {
     size_t i;
     {
-      std::lock_guard lock(mu_);
-      if (next_ >= fetches_.size()) return false;
+      std::unique_lock lock(mu_);
+      if (wait) room_.wait(lock, [&] { return next_ >= fetches_.size() || HasRoom(); });
+      if (next_ >= fetches_.size() || !HasRoom()) return false;
       i = next_++;
     }
     FetchInto(fetches_[i], pictures_[i], rule_);
@@ -316,9 +341,12 @@
   std::vector<Fetch>& fetches_;
   const std::vector<RemotePicture>& pictures_;
   const FetchRule& rule_;
+  const size_t ahead_;  // pictures that may be taken from reached_ on
   std::mutex mu_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // a picture was fetched
+  std::condition_variable room_;  // reached_ moved on, or the scope ends
   size_t next_ = 0;
+  size_t reached_ = 0;  // the picture the calling thread is at
   std::vector<std::thread> threads_;
 };
 
